The end-to-end check of a picked language stops at German, with "Lesen" on the dialog and 0 saved. Cover switching to German and back to English without loading a translation file, including the saved choice after exit, so that a one-way switch cannot go unnoticed.

The present check ends once German is on the dialog. It expects "Lesen" in the read group, "... Ich bin bereit" in the status line and 0 for `lng` in the settings file, and then closes the program. These expectations describe one direction of the switch. They do not show that the dialog can return to English, or that a value other than 0 is written for a pick.

A program that stored 0 for any picked language shows the gap. The present line reads 0, expects 0 and passes. The new test also reads 0 after German, but after English it expects 1, so the same program fails there. Likewise, a read group stuck on "Lesen" satisfies the present expectation, but it fails where the new test expects "Read" again.

I could append the English pick to the existing test, but that test appears to depend on a loaded translation file, so a failure there could hide a menu fault. A separate test needs just a started program and the menu. Both tests need the saved value, so I put the profile read into a `savedLanguage()` member next to `settingsFile()`. It returns `int`, so a missing entry compares and prints as -1 rather than as a large unsigned number. The existing expectation of 0 keeps its meaning.

The new test should pin down the label and the saved value after each pick, and read the saved value once more after `closeProgram`, because a program may rewrite its settings as it exits. That last read works while the `Program` object is alive, since its folder probably goes with its destructor. I assume that English is the second menu item, in line with its index 1, and that `start()` selects English; the first "Read" expectation checks the latter. I leave the status line out of the new test, because its text right after start may depend on what the program is doing.

@@ -129,6 +129,10 @@
 
     std::wstring label(int id) const { return textOf(e2e::control(dialog_, id)); }
     WideString settingsFile() const { return folder_ + L"\\Brindlecrest.ini"; }
+    // The language's index in the settings file; -1 when there is none.
+    int savedLanguage() const {
+        return static_cast<int>(GetPrivateProfileIntW(L"Program", L"lng", -1, settingsFile().c_str()));
+    }
     const WideString& folder() const { return folder_; }
     WideString templatePath() const { return temp_ + L"\\" + kTemplateName; }
     HWND dialog() const { return dialog_; }
@@ -274,8 +278,29 @@
     program.sync();
     EXPECT_EQ(program.label(kReadGroup), L"Lesen");
     EXPECT_EQ(program.label(kStatusLine), L"... Ich bin bereit");
-    EXPECT_EQ(GetPrivateProfileIntW(L"Program", L"lng", -1, program.settingsFile().c_str()), 0);
+    EXPECT_EQ(program.savedLanguage(), 0);
     closeProgram(program);
 }
 
+// Languages picked from the menu, there and back: each shows at once and is saved, and the last
+// one is still the saved one after the program has ended.
+TEST(TranslationEndToEnd, PickedLanguageShowsAtOnceAndIsSaved) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(program.label(kReadGroup), L"Read");
+
+    ASSERT_TRUE(program.chooseFromLanguageMenu({VK_DOWN}));
+    program.sync();
+    EXPECT_EQ(program.label(kReadGroup), L"Lesen");
+    EXPECT_EQ(program.savedLanguage(), 0);
+
+    // English is the second item.
+    ASSERT_TRUE(program.chooseFromLanguageMenu({VK_DOWN, VK_DOWN}));
+    program.sync();
+    EXPECT_EQ(program.label(kReadGroup), L"Read");
+    EXPECT_EQ(program.savedLanguage(), 1);
+    closeProgram(program);
+    EXPECT_EQ(program.savedLanguage(), 1);
+}
+
 }  // namespace
